A conversion case in the node error tests joins its expectations into one long script condition. When it fails, the output shows only that the whole condition was not true, so someone has to work out by hand which property of the error is wrong. Make a failure point at the exact expectation, and report the other wrong ones in the same run. The cases should also check what they leave unread today: hostname, path and dest when set, text properties that must be absent, the messages of nested errors, and errno at the negative end of int32.

The conversion tests all work the same way. They turn a NodeErrorInfo into a script error, store it as the global `e`, run one script expression and compare the text of its result with "true". The expression is the `check` member of ConversionCase, and in most cases it is a chain of claims joined with `&&`. The test with the deleted AggregateError constructor repeats this pattern by hand with its own chain.

The chain is what makes a failure hard to read. Take the abort case, which joins five claims: the instance test, the name, the own `name` property, the code and the message. Suppose the conversion forgets to set the code. Then `e.code === 'ABORT_ERR'` is false, the chain yields "false", and gtest prints "false" against "true" followed by the whole expression. Nothing there says that the code is the culprit, and the message claim behind it is not evaluated at all, because `&&` stops at the first false operand.

With one expression per claim, the same fault gives one failure whose text is exactly `e.code === 'ABORT_ERR'`. The four other claims are still evaluated, so I learn in the same run that the name and the message are right. If two properties break together, both show up, whereas the chain reveals the second only after the first is mended.

A throwing expression behaves in a similar way. If `e.errors` were undefined in the aggregate case, reading its length would throw, and `run` would answer with "throws" and the error text. Today that hides every later claim of the chain. Evaluated separately, the claims that read `e.errors` each report their own exception, while `e instanceof AggregateError` still passes and tells me that the constructor was chosen correctly.

I considered pairs of a property name and an expected text instead, since a failure would then also print the actual value. That would loosen the tests, though. Once a value is turned into text, the number 2147483647 and the string "2147483647" look alike, and the present errno checks use `===` precisely to tell them apart. Absence, instance tests and enumerability would not fit such pairs either. Plain boolean expressions keep every existing claim as strict as it is.

So `check` becomes `checks`, a vector of expressions, and a small helper takes over the shared steps. It stores the error as `e`, evaluates each expression and uses a non-fatal EXPECT_EQ, so a false claim does not stop the loop. Two fatal checks come first. One is the existing assertion that the conversion did not return the exception marker. The other demands that the list is not empty, because a loop over nothing would pass silently, which a single mandatory expression could not do.

The helper takes a finished qjs::Value rather than a NodeErrorInfo. That lets the test for `throw_error_info` use it too, since its error comes out of the context through `getException` and not from `new_error_value`. The test with the missing constructor also gains the assertion against the exception marker, which it lacks today. The helper only borrows the Value. `set` makes its own reference for the global, and the caller's Value is still released before the CoreContext goes, because it is declared after it.

Once each claim stands alone, the gaps are easy to see. The aggregate case checks the class of the first nested error and the code of the second, but neither message. I add the messages 'a' and 'b', which show that each nested record keeps its own text and its place in the list. The TypeError case counts two nested errors without looking at them, so it now checks the class of the first and the code of the second as well. It also expects no `code`, since the record leaves it unset.

The comment above the cases says that an empty list still gives an `errors` array and that the property must not be enumerable. The empty aggregate case checks only the array, its length and the absence of `code`. I add the enumerability claim there, along with the class and the message 'x'. These agree with what the other aggregate checks already expect of this kind of error.

The errno cases probe 2147483647 and 2147483648, the largest int32 and the first value past it. Errno values normally reach scripts as negative numbers, for example the -111 in the port case, so the opposite bound deserves the same attention. With -2147483648 the script must read exactly that number. With -2147483649 a conversion that narrowed to int32 would typically wrap round to 2147483647, and the new check would catch it. The record holds an int64_t, and both numbers are exact as doubles, so strict equality is the right test on both sides.

Hostname, path and dest have no positive check today; the port case only expects `hostname` to be absent. `make_system_error` has no parameter for these three, so a short helper fills them in by hand after calling it. One case sets only the hostname and expects no `path` or `dest`. The other sets both paths and expects no `hostname`. That catches a mix-up between the fields as well as a missing one. The script names `path` and `dest` are the usual Node ones and match the field names, so they are probably what the conversion writes.

The header says that text fields count as set when they are not empty. The case without a port passes an empty syscall and an empty address, yet it only looks for `port` and `errno`. I add the claims that `syscall` and `address` are absent and that the code 'E' is still there. The port case in turn now reads its code and its errno of -111. I leave the local address and local port alone, because their script spelling still has to be checked and I do not want to guess it in a test.

For the deleted constructor, the comment says that the error falls back to Error. `e instanceof Error` is weaker than that, because a TypeError would satisfy it too. Comparing the prototype with `Error.prototype` pins down the plain fallback, and the existing claims about name, message and code stay beside it. In the throwing test, the text "TypeError: bad" could also come from an object that merely carries that name, so I add the instance test and the message on the same pending error.

No existing claim goes away or gets weaker; each chain is only split into its operands. The new case names stay distinct once their spaces become underscores, which the name generator requires. The file needs `<vector>` for the new member, and the comments that speak of a single expression or list only some of the absent properties have to follow. What remains to confirm is that the added claims hold when the tests run, above all the ones for path and dest.

@@ -2,13 +2,15 @@
  * Checks the errno lookups and the step that turns a NodeErrorInfo into a script error. The table
  * tests compare number and message for each code, then the codes that one of the lookups lacks.
  * The conversion tests build a record with a make_ helper or by hand, pass it to new_error_value,
- * store the result as the global `e` and let a script expression judge it from the script's side.
+ * store the result as the global `e` and let script expressions judge it from the script's side,
+ * one claim per expression, so that a failure names the claim that does not hold.
  * The last two tests cover a context whose constructor is gone, and the throwing variant, which
  * leaves the error pending in the context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "nodecompat/core/node_error_info.h"
@@ -88,31 +90,43 @@
 struct ConversionCase {
   const char* name;
   NodeErrorInfo info;
-  const char* check;  // a script expression over `e` that must be true
+  // Script expressions over `e` that must all be true. Each holds a single claim, not a chain
+  // joined with &&, because a failure prints just the expression that was not true.
+  std::vector<const char*> checks;
 };
+
+// Stores the error as the global `e` and evaluates the expressions one by one. One that is not
+// true does not stop the others, so a single run shows everything that is wrong with the error.
+void expect_all_true(CoreContext& c, const qjs::Value& e, const std::vector<const char*>& checks) {
+  // Fatal checks, since the scripts below can say nothing useful about `e` if building the error
+  // itself failed, and an empty list would pass without checking anything.
+  ASSERT_FALSE(JS_IsException(e.get()));
+  ASSERT_FALSE(checks.empty());
+  c.context->global().set("e", e);
+  for (const char* check : checks) {
+    EXPECT_EQ(c.run(check), "true") << check;
+  }
+}
 
 class ErrorConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ErrorConversion, BuildsTheScriptError) {
   CoreContext c(false);
   qjs::Value e(c.ctx(), Qjs::new_error_value(c.ctx(), GetParam().info));
-  // A fatal check, since the script below can say nothing useful about `e` if building the error
-  // itself failed.
-  ASSERT_FALSE(JS_IsException(e.get()));
-  c.context->global().set("e", e);
-  EXPECT_EQ(c.run(GetParam().check), "true") << GetParam().check;
+  expect_all_true(c, e, GetParam().checks);
 }
 
 // Only the number varies, so a case can probe how it reaches the script: 2147483647 is the largest
-// int32 and 2147483648 the first value past it, and both must arrive exact.
+// int32 and 2147483648 the first value past it, while -2147483648 is the smallest int32 and
+// -2147483649 the first value below it. All four must arrive exact.
 NodeErrorInfo with_errno(int64_t v) {
   NodeErrorInfo info = make_system_error("m", "EX", v, "read", "", std::nullopt);
   return info;
 }
 
-// Leaves message and code unset, which is why the TypeError case expects an empty message. Giving
-// it different constructors shows that the nested errors are attached whichever one is named, not
-// just for AggregateError.
+// Leaves message and code unset, which is why the TypeError case expects an empty message and no
+// code. Giving it different constructors shows that the nested errors are attached whichever one
+// is named, not just for AggregateError. The messages "a" and "b" tell the nested errors apart.
 NodeErrorInfo nested(const char* ctor) {
   NodeErrorInfo info;
   info.constructor_name = ctor;
@@ -120,30 +134,75 @@
   return info;
 }
 
-// The cases also fix when a property exists at all. An empty code, a nullopt errno and a nullopt
-// port leave the property off, while port 0 is a real value and must appear. An empty list of
-// nested errors still gives an `errors` array, and that property must not be enumerable.
+// make_system_error has no parameters for these three fields, so they are filled in by hand. An
+// empty text leaves a field unset.
+NodeErrorInfo with_names(const char* hostname, const char* path, const char* dest) {
+  NodeErrorInfo info = make_system_error("m", "EX", -1, "call", "", std::nullopt);
+  info.hostname = hostname;
+  info.path = path;
+  info.dest = dest;
+  return info;
+}
+
+// The cases also fix when a property exists at all. An empty code, syscall, address, hostname,
+// path or dest, a nullopt errno and a nullopt port leave the property off, while port 0 is a real
+// value and must appear. An empty list of nested errors still gives an `errors` array, and that
+// property must not be enumerable.
 INSTANTIATE_TEST_SUITE_P(
     Records, ErrorConversion,
     testing::Values(
         ConversionCase{"abort", make_abort_error("The operation was aborted"),
-                       "e instanceof Error && e.name === 'AbortError' && e.hasOwnProperty('name') && "
-                       "e.code === 'ABORT_ERR' && e.message === 'The operation was aborted'"},
+                       {"e instanceof Error",
+                        "e.name === 'AbortError'",
+                        "e.hasOwnProperty('name')",
+                        "e.code === 'ABORT_ERR'",
+                        "e.message === 'The operation was aborted'"}},
         ConversionCase{"aggregate", nested("AggregateError"),
-                       "e instanceof AggregateError && e.errors.length === 2 && e.errors[0] instanceof TypeError && "
-                       "e.errors[1].code === 'ERR_OUT_OF_RANGE' && !Object.keys(e).includes('errors')"},
+                       {"e instanceof AggregateError",
+                        "e.errors.length === 2",
+                        "e.errors[0] instanceof TypeError",
+                        "e.errors[0].message === 'a'",
+                        "e.errors[1].code === 'ERR_OUT_OF_RANGE'",
+                        "e.errors[1].message === 'b'",
+                        "!Object.keys(e).includes('errors')"}},
         ConversionCase{"aggregate empty", make_aggregate_error("x", "", {}),
-                       "Array.isArray(e.errors) && e.errors.length === 0 && !('code' in e)"},
+                       {"e instanceof AggregateError",
+                        "e.message === 'x'",
+                        "Array.isArray(e.errors)",
+                        "e.errors.length === 0",
+                        "!Object.keys(e).includes('errors')",
+                        "!('code' in e)"}},
         ConversionCase{"nested on TypeError", nested("TypeError"),
-                       "e instanceof TypeError && e.errors.length === 2 && e.message === ''"},
-        ConversionCase{"errno int32", with_errno(2147483647), "e.errno === 2147483647"},
-        ConversionCase{"errno double", with_errno(2147483648), "e.errno === 2147483648"},
+                       {"e instanceof TypeError",
+                        "e.errors.length === 2",
+                        "e.errors[0] instanceof TypeError",
+                        "e.errors[1].code === 'ERR_OUT_OF_RANGE'",
+                        "e.message === ''",
+                        "!('code' in e)"}},
+        ConversionCase{"errno int32", with_errno(2147483647), {"e.errno === 2147483647"}},
+        ConversionCase{"errno double", with_errno(2147483648), {"e.errno === 2147483648"}},
+        ConversionCase{"errno smallest int32", with_errno(-2147483648), {"e.errno === -2147483648"}},
+        ConversionCase{"errno below int32", with_errno(-2147483649), {"e.errno === -2147483649"}},
         ConversionCase{"port zero", make_system_error("m", "ECONNREFUSED", -111, "connect", "127.0.0.1", 0),
-                       "e.port === 0 && e.address === '127.0.0.1' && e.syscall === 'connect' && !('hostname' in e)"},
+                       {"e.port === 0",
+                        "e.address === '127.0.0.1'",
+                        "e.syscall === 'connect'",
+                        "e.code === 'ECONNREFUSED'",
+                        "e.errno === -111",
+                        "!('hostname' in e)"}},
         ConversionCase{"no port", make_system_error("m", "E", std::nullopt, "", "", std::nullopt),
-                       "!('port' in e) && !('errno' in e)"},
+                       {"e.code === 'E'",
+                        "!('port' in e)",
+                        "!('errno' in e)",
+                        "!('syscall' in e)",
+                        "!('address' in e)"}},
+        ConversionCase{"hostname only", with_names("some-host", "", ""),
+                       {"e.hostname === 'some-host'", "!('path' in e)", "!('dest' in e)"}},
+        ConversionCase{"path and dest", with_names("", "/from", "/to"),
+                       {"e.path === '/from'", "e.dest === '/to'", "!('hostname' in e)"}},
         ConversionCase{"not supported", make_not_supported_error("x"),
-                       "e.message === 'NodeCompat libhv backend does not support x' && e.code === 'ERR_NOT_SUPPORTED'"}),
+                       {"e.message === 'NodeCompat libhv backend does not support x'",
+                        "e.code === 'ERR_NOT_SUPPORTED'"}}),
     [](const testing::TestParamInfo<ConversionCase>& param) {
       std::string n = param.param.name;
       // Test names may hold just letters, digits and underscores, so "errno int32" becomes
@@ -159,8 +218,12 @@
   // Error but keeps the requested name, message and code.
   c.run("delete globalThis.AggregateError");
   qjs::Value e(c.ctx(), Qjs::new_error_value(c.ctx(), make_aggregate_error("m", "C", {})));
-  c.context->global().set("e", e);
-  EXPECT_EQ(c.run("e instanceof Error && e.name === 'AggregateError' && e.message === 'm' && e.code === 'C'"), "true");
+  expect_all_true(c, e,
+                  {"e instanceof Error",
+                   "Object.getPrototypeOf(e) === Error.prototype",
+                   "e.name === 'AggregateError'",
+                   "e.message === 'm'",
+                   "e.code === 'C'"});
 }
 
 TEST(ErrorConversion, ThrowErrorInfoLeavesThePendingError) {
@@ -168,7 +231,9 @@
   // The return value is just the exception marker. The error itself waits in the context until
   // getException takes it.
   EXPECT_TRUE(JS_IsException(Qjs::throw_error_info(c.ctx(), make_invalid_arg_value_error("bad"))));
-  EXPECT_EQ(Qjs::value_to_string(c.context->getException()), "TypeError: bad");
+  qjs::Value e = c.context->getException();
+  EXPECT_EQ(Qjs::value_to_string(e), "TypeError: bad");
+  expect_all_true(c, e, {"e instanceof TypeError", "e.message === 'bad'"});
 }
 
 }  // namespace
